When a named store looks up a certificate in its directory, it picks up a private key only from a neighbouring file with the extension "pfx". Keys are also often saved as "p12". Such a key should be found too, with an existing usable "pfx" key still preferred.

`FindInDirectory` builds the key path from the certificate path by overwriting the last three characters with "pfx", and then calls `AttachKeyFile` once. No other name is tried. "p12" is an equally common extension for the same PKCS#12 format, so a certificate whose key lies beside it as "p12" comes back without a key container. The caller gets the certificate and no hint that the neighbouring file was passed over, and the user has to rename the file to make the key usable.

I keep the in-place overwrite and run it for the two extensions in turn, stopping as soon as `HasKeyContainer` is true. The two names have the same length, so the path array needs no resizing and the existing position arithmetic holds. Scanning the directory for any PKCS#12 file would be looser, because the base name is what ties a key to its certificate. A caller of `GetCertByName` passes its own key path, so guessing an extension matters for the directory lookup.

Take "./my/ab.cer", where `GetSize()` is 12 and the overwritten positions are 8, 9 and 10. With just "./my/ab.p12" beside it, the present lines try "./my/ab.pfx", and the certificate has no container. The new lines try "./my/ab.pfx" first, then "./my/ab.p12", and the container is attached. With a readable "./my/ab.pfx" present, the loop ends after the first round, so the "p12" file is not consulted.

The condition is whether a container was attached, not whether the "pfx" file exists, so a "pfx" file that does not parse also leads on to "p12". A missing key file is probably passed over silently in `AttachKeyFile`, which means a certificate without any key should cause no extra output; that still has to be checked. Tests should pin down a "p12" key alone, both files with different keys where "pfx" wins, a damaged "pfx" beside a good "p12", and no key at all. The "has private key" message stays after the loop, so it is printed at most once per match.

@@ -215,7 +215,8 @@
 
 // Opens and hashes the files one after another until one matches, whatever their names are. The
 // key path is made by overwriting three characters in place: "./my/ab.cer" has 11 characters and a
-// closing zero, so the size is 12 and positions 8, 9 and 10 turn "cer" into "pfx".
+// closing zero, so the size is 12 and positions 8, 9 and 10 turn "cer" into "pfx". When that file
+// gives no container, the same positions take "p12"; of two usable key files the "pfx" one wins.
 bool vzCertStoreImpl::FindInDirectory(const dcfPrimitiveArray<byte>& wanted, CVzCert** out) {
     bool found = false;
     ForEachCertFile([&](vzOpenSslCertContext& cert, dcfPrimitiveArray<char>& path) {
@@ -223,11 +224,15 @@
         // Detach passes ownership to MakeCert; otherwise the loop's context would still hold the
         // X509 as well.
         MakeCert(cert.Detach(), out);
-        // The key lies beside the certificate under the same base name, "pfx" for "cer".
-        path.GetData()[path.GetSize() - 4] = 'p';
-        path.GetData()[path.GetSize() - 3] = 'f';
-        path.GetData()[path.GetSize() - 2] = 'x';
-        AttachKeyFile(path.GetData(), *out);
+        // The key lies beside the certificate under the same base name, "pfx" or "p12" for "cer".
+        // Both are names for PKCS12 files. A "pfx" file that is missing or does not parse leaves
+        // the certificate without a container, and only then is "p12" tried.
+        for (const char* extension : {"pfx", "p12"}) {
+            // Three characters only: the closing zero behind them stays.
+            std::memcpy(path.GetData() + path.GetSize() - 4, extension, 3);
+            AttachKeyFile(path.GetData(), *out);
+            if ((*out)->HasKeyContainer()) break;
+        }
         if ((*out)->HasKeyContainer())
             vzCertPrint("cert '%s' has private key\n",
                         static_cast<const char*>(vzCertHexText(wanted.GetData(), wanted.GetSize())));
